Both terrain tests spell out the same scene setup: a "Ground" object, its position, then a Terrain on it. Only the position differs, yet it is buried in the repetition. State that setup once, so each test shows just where its terrain stands, with every check unchanged.

Each of the two tests opens with the same three statements after making its `test::World`: create an object called "Ground", call `SetPosition` on its transform, and add a `Terrain` to it. The only thing that varies is the position, `{100, 7, 50}` in the sampling test and `{-50, 0, -50}` in the other. That position matters, because the world points used by the checks are chosen relative to it, so it should be the part that stands out.

I'll put the three statements into a small function, `AddTerrain`, which takes the world and the position and returns the `Terrain&`. A gtest fixture would be the other obvious choice, but the position differs per test, so a fixture would still need a setup call in each body, and `world` and `terrain` would become members for no gain. A free function leaves both tests as plain `TEST`s with their own local world, and the lines that use `terrain` stay as they are.

The second test also needs the object itself, since it deactivates `ground` at the end and expects `Terrain::activeTerrain()` to be null. The function need not return the object as well: a component already gives its owner through `gameObject()`, so `terrain.gameObject().SetActive(false)` reaches the same object. The returned reference stays valid after the function ends because the component belongs to the scene object, which lives in the runtime held by the caller's `world`.

The order of the steps has to stay the same: the position is set before the terrain is added, so the component is enabled on an object that is already in place. With `{-50, 0, -50}`, the present lines give a terrain whose corner is at that point, and a tree at normalised `(0.5, 0, 0.25)` on the default 100 × 30 × 100 size stands at `(0, 0, -25)`. `AddTerrain(world, {-50, 0, -50})` performs the same calls with the same values, so that expectation still holds. No new test is needed, as the existing checks exercise the function in both places.

@@ -6,11 +6,16 @@
 namespace hh {
 namespace {
 
+// A terrain on a new object of its own, with its corner at `position`.
+Terrain& AddTerrain(test::World& world, Vector3 position) {
+    SceneObject& ground = world.Create("Ground");
+    ground.transform().SetPosition(position);
+    return world.Add<Terrain>(ground);
+}
+
 TEST(TerrainTest, SampleHeightInterpolatesTheHeightMap) {
     test::World world;
-    SceneObject& ground = world.Create("Ground");
-    ground.transform().SetPosition({100, 7, 50});
-    auto& terrain = world.Add<Terrain>(ground);
+    auto& terrain = AddTerrain(world, {100, 7, 50});
     auto data = std::make_shared<TerrainData>();
     data->SetHeightmapResolution(3);
     data->SetSize({10, 20, 10});
@@ -35,9 +40,7 @@
 
 TEST(TerrainTest, HeightBlocksAndTrees) {
     test::World world;
-    SceneObject& ground = world.Create("Ground");
-    ground.transform().SetPosition({-50, 0, -50});
-    auto& terrain = world.Add<Terrain>(ground);
+    auto& terrain = AddTerrain(world, {-50, 0, -50});
     EXPECT_EQ(Terrain::activeTerrain(), &terrain);
     TerrainData& data = *terrain.terrainData();
     data.SetHeightmapResolution(5);
@@ -56,7 +59,7 @@
     Vector3 where = terrain.TreeWorldPosition(terrain.treeInstances()[0]);
     EXPECT_EQ(where, Vector3(0, 0, -25));  // default size 100 × 30 × 100
 
-    ground.SetActive(false);
+    terrain.gameObject().SetActive(false);
     EXPECT_EQ(Terrain::activeTerrain(), nullptr);
 }
 
